Before a sound button is made, the user is offered radians if the sketch measures angles in another unit and the function uses trigonometry. A function that only calls another one, such as g(x) = f(2π·440·x) with f(x) = sin(x), gets no such offer and is judged with the slow waveform that degrees give it. With two functions, the first is also judged before the second can prompt the offer. Make the offer cover the functions a sound is built on, and make it before either function is checked. It should still appear at most once per run.

ConfirmSoundFunction takes the functions one at a time. For each it decides whether to offer radians, and then it samples that same function and reports what CheckSoundFunction finds. The offer depends on UsesTrigonometry, which looks at the tokens of the one expression it is handed. That is too narrow in two ways: it misses functions built on other functions, and it comes too late when the button has two functions.

The first gap concerns calls. When g is defined through f, the expression of g holds a call token, and the sine stands in the expression of f. UsesTrigonometry(g) therefore answers false, although every value of g comes out of a sine and depends on the angle unit. No question is asked, and the waveform is sampled in degrees.

Take f(x) = sin(x) and g(x) = f(2π·440·x), meant as a 440 Hz tone. In degrees the argument grows by about 2765 degrees per second, and dividing by 360 gives about 7.7 Hz. The check then probably warns that the function oscillates below hearing. That is true of the waveform, but it does not tell the user that the angle unit is the cause.

With the new lines, the same g starts a list of functions. Its parent f is a function object and joins the list, UsesTrigonometry(f) answers true, and the radians question appears. If the user accepts, angleUnit becomes kAngleUnitRadians, RecomputeAll runs, and g is then sampled as the 440 Hz tone it was written to be.

The second gap concerns order. Suppose g comes first and h(x) = sin(2π·440·x) second. Today g is judged in degrees and may draw a warning, and then h prompts the offer. If the user accepts, the sketch is recomputed, so the warning about g described a waveform that the button will not play. If the user declines that warning, the function returns false and the offer that would have helped is never made.

Extending the test inside the loop would repair g in this example, because g would then prompt the offer itself. It would still tie the offer to the function whose turn it is, while a switch changes the whole sketch. Any verdict reached before a switch can be out of date after it. I therefore settle the unit for both functions first, in OfferRadians, and leave the loop with nothing but the checks.

The visible consequence is a different order of boxes in one situation. If the first function has a finding and only the second involves trigonometry, the radians question now comes before the warning about the first. I consider that the right order, since the unit is a property of the sketch. For a single function that uses sin directly, the sequence stays the same: the question, a possible recompute, then the check.

To find the functions behind a sound, I follow parents instead of decoding the index in each call token. A function's parent list names the objects it is built from, so a function in that list is one whose values it draws on. This also reaches a function that is derived from another one without calling it. The cost is that the question may occasionally appear where the trigonometric part cancels out, which is harmless because the user can refuse.

Only function parents are followed. A parameter or a calculation contributes a single number to the waveform, and a sine hidden in such a number does not make the tone itself trigonometric. Following those as well would raise the question for sounds that merely scale by a measured value. AddFunction therefore takes only objects that pass IsFunctionObject, and it skips null, which covers an absent second function and a parent that cannot be resolved.

One function can be reached along several routes, for instance when g calls both p and q and each of them calls f. A plain recursion would visit f twice here, and the repetition multiplies as such layers stack up. FunctionsHeard keeps one vector, and AddFunction refuses an object that is already in it. The walk goes by index because the vector grows underneath it. A linear std::find is enough for the handful of functions a sound is likely to involve.

UsesTrigonometry keeps its signature and its meaning. The program's tests call it with only a function, and without the sketch it could not resolve parent handles anyway. I add a comment saying that it reads the function's own expression only, so that nobody takes it for the wider question. OfferRadians applies it to each collected function through std::any_of.

The conditions around the question carry over. There is no offer without a sketch, none once AskedRadians() is set, and none when the sketch already measures in radians. The cheap conditions are tested first, so the parents are walked only when a question is still possible. The flag is still set before the box opens, so a refusal is not followed by the same question, either for the second function or for a later button in the same run.

The button wiring passes one or two targets and acts on the boolean result, so the interface it relies on stays as it is. The loop still skips a null function, builds the tone after any recompute, and handles findings as before. The description at the top of the file has to change, because it says radians are offered where trigonometry is used, without mentioning the functions behind a sound or the new order.

A test should build f with a sine and g that calls f, set the sketch to degrees, and confirm g with the box answering yes. It should expect message 142 and angleUnit equal to 0 afterwards. A second case should pass a function without trigonometry that draws a warning together with one that uses sine, and pin that the radians question comes first. A third should call f through two intermediate functions and expect one question, and a fourth should use a polynomial calling another polynomial and expect none.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a function would make a usable tone and lets the user decide in doubtful cases.
  * CheckSoundFunction samples 20 seconds in blocks of 0.1 s, collects the range of magnitudes and
- * the reversals of direction, and turns them into a status. ConfirmSoundFunction runs it on up to
- * two functions, after offering radians where trigonometry is used, and returns false once the
+ * the reversals of direction, and turns them into a status. ConfirmSoundFunction serves up to two
+ * functions. It settles the angle unit first, offering radians where one of them, or a function
+ * they are built on, uses trigonometry. Then it runs the check on each and returns false once the
  * user declines.
  */
 #include "interaction/sound_check.h"
@@ -30,6 +31,32 @@
 constexpr int32_t kCheckBlockSamples = 2205;  // 0.1 s
 constexpr int32_t kAngleUnitRadians = 0;
 
+// Appends the object unless it is null, not a function or in the list already.
+void AddFunction(const GObj* object, std::vector<const GObj*>* functions) {
+  if (object == nullptr || !IsFunctionObject(object)) return;
+  if (std::find(functions->begin(), functions->end(), object) != functions->end()) return;
+  functions->push_back(object);
+}
+
+// The functions of a sound (each may be null) and all functions they are built on, each once.
+// With g(x) = f(2 * x) the sound of g has f behind it. Parameters and calculations are not
+// followed: they give the waveform a fixed number, not its shape.
+std::vector<const GObj*> FunctionsHeard(const Sketch& sketch, const GObj* first,
+                                        const GObj* second) {
+  std::vector<const GObj*> functions;
+  AddFunction(first, &functions);
+  AddFunction(second, &functions);
+  // The list grows while it is walked, so the parents of parents are reached too.
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const GObj* function = functions[i];
+    const int32_t parentCount = ParentCount(sketch, function);
+    for (int32_t p = 0; p < parentCount; ++p) {
+      AddFunction(ParentAt(sketch, function, p), &functions);
+    }
+  }
+  return functions;
+}
+
 // Whether the radians question was asked, once in a run of the program:
 // kept by its workspace.
 struct SoundQuestions {
@@ -37,6 +64,21 @@
 };
 bool& AskedRadians() {
   return CurrentWorkspace().Part<SoundQuestions>().askedRadians;
+}
+
+// Offers to measure angles in radians when the sketch uses another unit and trigonometry is
+// behind the sound of either function; switches and recomputes the sketch if the user agrees.
+void OfferRadians(Sketch* sketch, const GObj* first, const GObj* second) {
+  if (sketch == nullptr || AskedRadians()) return;
+  if (sketch->defaults.angleUnit == kAngleUnitRadians) return;
+  const std::vector<const GObj*> heard = FunctionsHeard(*sketch, first, second);
+  if (!std::any_of(heard.begin(), heard.end(), UsesTrigonometry)) return;
+  // Set before asking, so a refusal is not followed by the same question again.
+  AskedRadians() = true;
+  RequestSketchViewUpdate(sketch);
+  if (!EngineMessageBox(false, kAskRadiansMessage, 0)) return;
+  sketch->defaults.angleUnit = kAngleUnitRadians;
+  RecomputeAll(*sketch);
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
   return kStatusOk;
 }
 
+// Reads the function's own expression only; FunctionsHeard finds the functions behind it.
 bool UsesTrigonometry(const GObj* function) {
   if (!IsFunctionObject(function)) return false;
   const Expression& e = AsCalculation(function)->expression;
@@ -114,18 +157,11 @@
 }
 
 bool ConfirmSoundFunction(Sketch* sketch, GObj* first, GObj* second) {
+  // Before either check: a switch recomputes the sketch, so an earlier finding could be about a
+  // waveform the button will not play.
+  OfferRadians(sketch, first, second);
   for (GObj* function : {first, second}) {
     if (function == nullptr) continue;
-    if (sketch != nullptr && !AskedRadians() && sketch->defaults.angleUnit != kAngleUnitRadians &&
-        UsesTrigonometry(function)) {
-      // Set before asking, so a refusal is not followed by the same question again.
-      AskedRadians() = true;
-      RequestSketchViewUpdate(sketch);
-      if (EngineMessageBox(false, kAskRadiansMessage, 0)) {
-        sketch->defaults.angleUnit = kAngleUnitRadians;
-        RecomputeAll(*sketch);
-      }
-    }
     std::unique_ptr<ToneFunction> tone(NewCalculationToneFunction(sketch, function));
     const Status code = CheckSoundFunction(tone.get());
     // Clipping is only announced; any other finding is a question, and declining it skips the
